The ledger command tests cover changes that are carried out and input that the program refuses, but not a change that the user starts and then gives up. An edit left with Escape, an edit confirmed without typing, a drag that nothing accepts and a cancelled record dialog, both for input and for row modify, could each alter the ledger or leave an empty undo step unnoticed. Please cover these five cases in the running program. Afterwards the lines must be unchanged, undo and redo unavailable, and the ledger and its window title not marked as modified.

The class comment sums up what these tests drive: undo and redo, opening from the recent list, refusals, help and Qt's own texts. What is missing is the user who begins a change and then decides against it. The slot list confirms this: undoRedoThroughCommands carries changes through, while recordDialogFromInsertKey, by its name, is about opening the record dialog with a key. No slot is about giving a change up.

That is worth testing because such a failure is easy to miss. If a cancelled dialog still pushed an action with the old values, the register would look the same, but the undo button would light up, the title would gain its mark and closing would ask about saving. A user would then be asked to save a ledger that was never changed. A check on the visible lines alone would not catch this, so the history and the modified state have to be checked as well.

I choose five ways of giving up, each backed by the interfaces these tests already drive. The inplace editor's contract says that Esc cancels and that committing an unchanged text emits nothing. The record dialog's contract says that any result other than 1 or 1006 is a cancel. EndDrag takes the action that the platform's drag loop ended with, so Qt::IgnoreAction stands for a drag that found no taker.

A separate data-driven test suits this better than more rows in undoRedoThroughCommands. That test ends by expecting an enabled undo action and a modified session after its redo, which is the opposite of what an abandoned change must give. Mixing both would mean a branch around most of its checks. In the new test the five rows share one set of final checks, and only the way of starting and stopping differs.

Take the escape row. The cursor goes to the description in row 1, which holds b, the editor opens, zz replaces the text and Escape ends it. The ledger must still hold b there. If Escape committed by mistake, the line would hold zz, and the comparison with the copy of the lines taken beforehand would fail. Today that mistake would get past the tests I know of here, because the slots around this one concern changes that go through.

Now take the input row. The hook fills in the food category, an amount of U(-5) and the description zz, and then returns 2. Filling the entry first matters: a hook that left the fields alone could hide a program that stores the entry whatever the result. With 2 as the result, the line count and every line must stay as they were. The hook also counts its calls, and the count must be 1. A count of 0 would mean that the dialog was never asked for, and the row would then pass without testing anything.

The same concern applies to the editor rows. Both check that the editor is active before the key and inactive after it, so neither can pass because the editor never opened. The row that presses Return without typing deliberately leaves the text alone. Retyping the same text would be a slightly different case, and it would rest on how the editor decides that a text has changed, which I would rather not pin down here.

For the final state I compare the whole lines rather than only the descriptions, since an amount or a category could change while the description stays. I check CanUndo and CanRedo on the document, because together they show that the history is empty: an action pushed and then quietly undone would still leave a redo step. After OnIdle the two actions must be disabled too, and the child frame's title must not end in " *". That covers both the model and what the user sees.

The cancel result gets a name, REC_EDIT_CANCEL, next to the column constants. CRecEditDlg documents 2 as its cancel value, but I do not know of a named constant for it in CRecEditEntry, so a local one with a short comment is safer than guessing a name. The drag needs no such constant, because Qt already names the ignored action.

The record-dialog hook is process-wide, so it must not outlive the test. cleanup already clears it with SetRecEditAsk({}), and this also holds when a check fails half-way. The hook's reference to the local counter is therefore harmless, as nothing asks for the dialog between the end of that block and cleanup. The comment in cleanup names undoRedoThroughCommands as the test that installs the hook, so it has to name the new one as well, and the class comment should mention abandoned changes. The program itself needs no change for any of this.

@@ -60,6 +60,9 @@
 // The register's default layout: date, in, out, balance, account, category, description.
 enum : int { C_DATE = 0, C_IN = 1, C_OUT = 2, C_CATEGORY = 5, C_DESC = 6 };
 
+// What the record dialog ends with when the user cancels it.
+constexpr int REC_EDIT_CANCEL = 2;
+
 // What the platform's drag loop delivers to the view under the pointer.
 Qt::DropAction DragOnto(CCofferView& view, const QMimeData& data, const QPoint& pt)
 {
@@ -86,7 +89,8 @@
 } // namespace
 
 // The ledger's commands as the menus, the toolbar and the keys reach them in the running
-// program: undo and redo, opening from the recent list, refusals, help, Qt's own texts.
+// program: undo and redo, changes given up half-way, opening from the recent list, refusals,
+// help, Qt's own texts.
 class TestLedgerCommands : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,8 @@
     void cleanup();
     void undoRedoThroughCommands_data();
     void undoRedoThroughCommands();
+    void abandonedChangeLeavesNoTrace_data();
+    void abandonedChangeLeavesNoTrace();
     void redoAnswersBothKeys();
     void recordDialogFromInsertKey();
     void wrongPasswordIsOneMessageAndStaysRecent();
@@ -136,8 +142,8 @@
 
 void TestLedgerCommands::cleanup()
 {
-    // Clears the record-dialog hook that undoRedoThroughCommands installs, so it cannot answer a
-    // dialog in a later test.
+    // Clears the record-dialog hook that undoRedoThroughCommands and abandonedChangeLeavesNoTrace
+    // install, so it cannot answer a dialog in a later test.
     CCofferView::SetRecEditAsk({});
     m_pStore.reset();
     m_pDir.reset();
@@ -285,6 +291,76 @@
     QVERIFY(pSession->IsModified());
 }
 
+// Each row names one change that the user starts and then gives up: escape drops a typed text,
+// same text ends the editor without typing, drag finds nothing that takes the line, and input and
+// row modify cancel the record dialog.
+void TestLedgerCommands::abandonedChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* szChange : { "escape", "same text", "drag", "input", "row modify" })
+        QTest::newRow(szChange) << QString::fromLatin1(szChange);
+}
+
+void TestLedgerCommands::abandonedChangeLeavesNoTrace()
+{
+    QFETCH(QString, change);
+    auto pApp = StartApp({ MakeLedger(QStringLiteral("abandon.ldr")) });
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferView* pView = ActiveRegister(*pApp);
+    QVERIFY(pView);
+    QVERIFY(QTest::qWaitForWindowExposed(pFrame));
+    CLedgerSession* pSession = pApp->Sessions().first();
+    CCofferDoc& doc = pSession->Document();
+    const auto lines = doc.Lines();
+
+    // Row 1 holds b; the whole-row cases select their row below.
+    pView->SetCurCell(C_DESC, 1, 0, 0);
+    if (change == QLatin1String("escape") || change == QLatin1String("same text")) {
+        const bool bEscape = change == QLatin1String("escape");
+        QVERIFY(pFrame->Execute(ID_EDIT_MODIFY));
+        CInplaceEdit* pEdit = pView->Editor();
+        QVERIFY(pEdit && pEdit->IsActive());
+        if (bEscape) {
+            pEdit->selectAll();
+            QTest::keyClicks(pEdit, QStringLiteral("zz"));
+        }
+        QTest::keyClick(pEdit, bEscape ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!pEdit->IsActive());
+    } else if (change == QLatin1String("drag")) {
+        pView->Selection().SetRange(CRange::WholeRows(0, 0));
+        CLineRange dragged;
+        std::unique_ptr<QMimeData> pData(pView->BeginDrag(pView->CellToRect(C_DESC, 0, false).center(), dragged));
+        QVERIFY(pData);
+        pView->EndDrag(Qt::IgnoreAction, dragged);
+    } else {
+        const bool bInput = change == QLatin1String("input");
+        if (!bInput)
+            pView->Selection().SetRange(CRange::WholeRows(2, 2));
+        // The fields are filled in before the cancel, so an entry stored all the same would show.
+        int nAsked = 0;
+        CCofferView::SetRecEditAsk([&nAsked](CRecEditEntry& entry) {
+            ++nAsked;
+            entry.m_nCat = CAT_FOOD;
+            entry.m_nAmount = U(-5);
+            entry.m_strDesc = QStringLiteral("zz");
+            return REC_EDIT_CANCEL;
+        });
+        QVERIFY(pFrame->Execute(bInput ? ID_EDIT_INPUT : ID_EDIT_MODIFY_ROW));
+        QCOMPARE(nAsked, 1);
+    }
+
+    // The lines are as opened, the history is empty and nothing is marked as modified.
+    QCOMPARE(doc.Lines(), lines);
+    QVERIFY(!doc.CanUndo());
+    QVERIFY(!doc.CanRedo());
+    QVERIFY(!pSession->IsModified());
+    pFrame->OnIdle();
+    QVERIFY(!pFrame->Action(ID_EDIT_UNDO)->isEnabled());
+    QVERIFY(!pFrame->Action(ID_EDIT_REDO)->isEnabled());
+    QVERIFY(!pFrame->ActiveChildFrame()->windowTitle().endsWith(QStringLiteral(" *")));
+}
+
 void TestLedgerCommands::redoAnswersBothKeys()
 {
     auto pApp = StartApp({ MakeLedger(QStringLiteral("keys.ldr")) });
